When the theme cannot get what it asks for, nothing says so. If the Noto Sans CJK SC family is not installed, texts silently appear in some other font. If the family lacks a face for a requested weight above medium, the substitute is chosen without a trace. If Qt offers no Fusion style, the program crashes with no explanation. Make these situations diagnosable from the log, without flooding it, since fonts are requested again and again. Ordinary substitutions should stay quiet unless someone asks for detail. The chosen fonts, colours and palette must stay as they are.

The theme depends on three things outside the program: the Noto Sans CJK SC family, the faces inside that family, and Qt's Fusion style. The present code requests each of them and passes on whatever comes back. If one is missing, the window looks wrong or the program dies, and whoever investigates has only the symptom to work from.

The font family is the most likely to be missing, because it is a separate package on many systems. `systemFont` builds a `QFont` from the family name with a `SansSerif` style hint, and Qt then matches another family if that one is absent. The match is silent, so I want a warning that names both the missing family and the family that Qt really uses. `QFontInfo` supplies the second name, since it describes the matched font and not the requested one.

I place that check in `applyLightAppearance`, not in `systemFont`. The main window calls `applyLightAppearance` while it sets itself up, when an application object must already exist, because the function sets the application's style and palette. `systemFont`, by contrast, can be asked for a normal or medium weight without touching the font database today, and I do not want to give it that new dependency. The family name has to be the same in both places, so it moves into a small `systemFamily` function that both use.

Face selection needs its own messages, because `nextHeavierFace` has two different outcomes when no upright face has the exact weight. Suppose the family has upright faces at 400, 500, 700 and 900, with the 700 face called Bold, and the weight is `QFont::DemiBold`, which is 600. The loop skips 400 and 500, keeps 700 over 900, and returns "Bold". That is the intended substitution, so it deserves only a debug message giving the requested weight, the face and the face's weight.

Now suppose the installed family has only the 400 and 500 faces. For 600 every face is skipped, `heavier` stays empty, and the function returns `std::nullopt`. This is also what it returns for an exact match, so its caller cannot tell the two apart, and Qt's nearest match then probably draws the heading in the medium face. That result is the very one the substitution exists to prevent, so it gets a warning. The return values for both examples stay "Bold" and `std::nullopt`.

A missing family also leaves `heavier` empty, because `QFontDatabase::styles` returns an empty list for it. Warning there about a missing weight would be misleading when the whole family is absent, so I keep the list in a local variable and report on faces only when it is not empty. The absent family is covered by the message at startup.

Repetition is the main hazard. The pop-up button, for example, gets its title font from a function that calls `systemFont(13, QFont::DemiBold)` each time, and that probably happens during painting. A message on every call would bury everything else in the log. I therefore remember each pair of family and weight in a `std::set` and report it once per run. A mutex guards the set, so that a font requested from another thread cannot corrupt it. The startup report needs no such memory, because it belongs to `applyLightAppearance` and appears once for each call.

The messages go through a logging category, `zt3.theme`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages about normal substitutions and resolved families stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they would offer no way to switch on the theme's detail alone.

The missing style is a different case, because the program cannot carry on from it. `lightPalette` calls `fusion->standardPalette()` on the result of `QStyleFactory::create` without checking it, so a null result is dereferenced. Falling back to another style would break the promise of a fixed appearance. I put the creation in `createFusion`, which both `lightPalette` and `applyLightAppearance` use, and let it call `qFatal` with the list of styles that Qt does offer. The run still ends there, but with a stated cause. When Fusion exists, both functions get the same style as before.

A test can install a message handler with `qInstallMessageHandler`, enable debug output for the category, and request a semibold font twice: at most one message about that weight should arrive. The count has to allow for an earlier request in the same process, since the memory lasts for the whole run. What the messages say depends on the fonts of the test machine, so a test should check for the missing-family warning only after asking the font database whether the family is there. Existing checks on colours, fonts and palette should need no change.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace zt3 {
@@ -91,6 +95,32 @@
 } // namespace Theme
 
 namespace {
+    // Warnings show by default; QT_LOGGING_RULES="zt3.theme.debug=true" adds the rest.
+    Q_LOGGING_CATEGORY(lcTheme, "zt3.theme", QtInfoMsg)
+
+    QString systemFamily() { return QStringLiteral("Noto Sans CJK SC"); }
+
+    // True the first time it is asked about this weight of the family. Fonts are requested
+    // again and again, and the log should hear of each substitution once.
+    bool firstReport(const QString& family, int weight)
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<QString, int>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported.insert({ family, weight }).second;
+    }
+
+    // Fusion comes with Qt Widgets and nothing here works without it, so if it is missing
+    // the program stops with the reason instead of crashing on a null style.
+    QStyle* createFusion()
+    {
+        QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!style)
+            qFatal("Qt offers no Fusion style, only: %s",
+                qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return style;
+    }
+
     // The window is laid out in device-independent pixels, one per point, so a font's
     // point size becomes its pixel size whatever the screen's logical DPI says.
     QFont sized(QFont font, qreal pointSize, QFont::Weight weight)
@@ -109,7 +139,8 @@
         if (weight <= QFont::Medium)
             return std::nullopt;
         std::optional<std::pair<int, QString>> heavier;
-        for (const auto& style : QFontDatabase::styles(family)) {
+        const auto styles = QFontDatabase::styles(family);
+        for (const auto& style : styles) {
             const int faceWeight = QFontDatabase::weight(family, style);
             if (QFontDatabase::italic(family, style) || faceWeight < weight)
                 continue;
@@ -118,13 +149,22 @@
             if (!heavier || faceWeight < heavier->first)
                 heavier = { faceWeight, style };
         }
+        // No styles at all means no such family, which reportFamilies() tells.
+        if (!styles.isEmpty() && firstReport(family, weight)) {
+            if (heavier)
+                qCDebug(lcTheme) << family << "has no upright face of weight" << weight
+                                 << "and uses" << heavier->second << "of weight" << heavier->first;
+            else
+                qCWarning(lcTheme) << family << "has no upright face of weight" << weight
+                                   << "or heavier; Qt chooses the nearest one";
+        }
         return heavier ? std::optional(heavier->second) : std::nullopt;
     }
 }
 
 QFont systemFont(qreal pointSize, QFont::Weight weight)
 {
-    const QString family = QStringLiteral("Noto Sans CJK SC");
+    const QString family = systemFamily();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     if (const auto face = nextHeavierFace(family, weight))
@@ -137,10 +177,25 @@
     return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize, weight);
 }
 
+namespace {
+    // Names the families that the texts really get: Qt replaces a missing one silently.
+    void reportFamilies()
+    {
+        const QString matched = QFontInfo(systemFont(13, QFont::Normal)).family();
+        if (QFontDatabase::hasFamily(systemFamily()))
+            qCDebug(lcTheme) << "system font is" << matched;
+        else
+            qCWarning(lcTheme) << "font family" << systemFamily() << "is not installed; Qt uses"
+                               << matched << "instead";
+        qCDebug(lcTheme) << "fixed-pitch system font is"
+                         << QFontInfo(monospacedSystemFont(13, QFont::Normal)).family();
+    }
+}
+
 QPalette lightPalette()
 {
     static const QPalette palette = [] {
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> fusion(createFusion());
         auto result = fusion->standardPalette();
         result.setColor(QPalette::Window, Theme::background());
         result.setColor(QPalette::Button, Theme::background());
@@ -156,8 +211,9 @@
 
 void applyLightAppearance()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(createFusion());
     QApplication::setPalette(lightPalette());
+    reportFamilies();
 }
 
 } // namespace zt3
